The Junk File screen tests carry their own copies of helpers that the shared module fixture already provides to them: selecting a category, finding a category's check box, and going from the first showing of the module through a scan to its detail pair. The copies hide the shared versions, so a fix made in the fixture does not reach these tests, and the two can drift apart unnoticed. Please have the Junk File tests rely on the shared helpers for these steps. Every test should keep its checks and go through the same steps as today.

JunkFileScreensTest derives from screens::ModuleScreens, which is built to hold what every module's screen tests have in common. Even so, JunkFileDetailTest defines showCategory and categoryBox for itself, and the three calls chooseModule(), bottomOverview->scan() and waitForScan() are spelled out in its SetUp and again at the start of three tests. I know from the fixture that it already offers showCategory and categoryBox under those names, and a scanToDetail that makes exactly those three calls in that order.

The cause of the trouble is name hiding. A member function declared in JunkFileDetailTest hides every base member of the same name, whatever its parameters, and the compiler does not have to say so. A call to categoryBox(trash) in a detail test therefore reaches the local copy and never the fixture's. If someone changes how the fixture brings a row into view, the tests on top of JunkFileDetailTest go on using the old way, and nothing points that out.

I want to use the inherited helpers directly. The alternative is to keep thin local functions that forward to the base, but they would add a layer with no behaviour of its own and would still hide the names. Moving the Junk File versions into the fixture makes no sense either, because the fixture's versions already do the job. ModuleScreens is instantiated here with concrete controller types and JunkFileScreensTest is an ordinary class, so the inherited names are found without this-> or a using declaration.

For showCategory the two versions agree completely. With a category at position 2, the local one calls userSelectRow(2) and asserts that topDetail->categoryRow is 2, and the fixture's does the same. The argument is a std::size_t in both, so the calls need no change. The ASSERT still returns from the helper only, so a failed selection marks the test as failed exactly as it does now.

For categoryBox there is one difference to weigh. The fixture's version also scrolls to the row and handles the events, but then it first tries the cell as a SimilarCellView before it tries CategoryCellView. The Junk File table is read through CategoryCellView today, so for row 2 the first cast should give null and the second finds the same cell and returns the same categoryCheck. For a row without a cell, both casts fail and the result is nullptr, as in the local version. Callers that assert on the pointer before clicking keep the same protection.

Once the local categoryBox is gone, categoryCell in JunkFileScreensTest has lost the caller it served, so it goes too. Its comment about a null result applies equally to detailCell, which stays, so I keep it there. The class comment speaks of helpers that turn a row number into its cell; it needs new wording, since only the outline's lookup remains, next to indexOf.

detailBox has to stay local. It takes a row number, while the fixture's detailBox takes a file's name and scrolls to it, so the two are not copies of each other. The local one still hides the inherited one, and since that is now the only case among these box helpers, its comment should say it openly. The remark that it does not scroll, unlike categoryBox, remains true, because the inherited categoryBox does scroll.

In SetUp, the HasFatalFailure() check has to stay ahead of scanToDetail(), because the scan goes through pane pointers that may not be set after a failed base SetUp. The lookup of the User Cache and Trash positions still follows the scan. In the three tests, scanToDetail() takes the place of the opening calls and whatever follows stays as it is, including the viewWillAppear() call before the leftover-items report. This adds no behaviour, so no new test is needed. The existing category, search, sort and clean tests go through the shared helpers from now on, and their unchanged checks are what should confirm that the steps are the same.

@@ -65,7 +65,7 @@
 
 // The base is given the four controller types and the module's index and name. Through it the
 // tests reach the panes, the frame, and the alerts shown together with the answer given to them.
-// The helpers added here turn a row number into its cell.
+// Added here are the lookup of an outline row's cell and that of a category by its title.
 class JunkFileScreensTest
     : public screens::ModuleScreens<JunkFileTopOverviewController, JunkFileTopDetailController,
                                     JunkFileBottomOverViewController, JunkFileBottomDetailController> {
@@ -73,9 +73,6 @@
     JunkFileScreensTest() : ModuleScreens(JunkFileService::moduleIndex, "Junk File", 900, 700) {}
     // Gives null when the row has no cell or a cell of another type, so a caller has to test the
     // result before using it.
-    CategoryCellView* categoryCell(std::int64_t row) {
-        return dynamic_cast<CategoryCellView*>(topDetail->categoryTableView->view(row));
-    }
     DetailCellView* detailCell(std::int64_t row) {
         return dynamic_cast<DetailCellView*>(topDetail->detailOutlineView->view(row));
     }
@@ -180,9 +177,7 @@
         // A failed ASSERT in the base's SetUp only leaves that function. Without this check the
         // lines below would go on with panes that may never have been made.
         if (HasFatalFailure()) return;
-        chooseModule();
-        bottomOverview->scan();
-        waitForScan();
+        scanToDetail();
         const auto userCache = indexOf("User Cache"), trashed = indexOf("Trash");
         // googletest does not run the test body after a fatal failure in SetUp, so in the tests
         // cache and trash are real positions and not the zeros they start with.
@@ -197,24 +192,9 @@
         JunkFileScreensTest::TearDown();
     }
 
-    // Selects the row the way a user does and checks that the pane took it. A failed ASSERT
-    // returns from this helper only, and the calling test carries on.
-    void showCategory(std::size_t category) {
-        topDetail->categoryTableView->userSelectRow(static_cast<std::int64_t>(category));
-        ASSERT_EQ(topDetail->categoryRow, static_cast<std::int64_t>(category));
-    }
-    // The category's box on screen.
-    Button* categoryBox(std::size_t category) {
-        // The row is brought into view and the events are handled before its cell is asked for,
-        // because the lookup needs a cell that is there. A null result is passed on, and callers
-        // assert on it before they click.
-        topDetail->categoryTableView->scrollRowToVisible(static_cast<std::int64_t>(category));
-        QApplication::processEvents();
-        CategoryCellView* cell = categoryCell(static_cast<std::int64_t>(category));
-        return cell ? cell->categoryCheck.data() : nullptr;
-    }
-    // Unlike categoryBox, this does not scroll. For a row further down, the caller has to bring it
-    // into view first.
+    // The box of an outline row by its number; it hides the fixture's detailBox, which goes by the
+    // file's name. Unlike the fixture's categoryBox, this does not scroll. For a row further down,
+    // the caller has to bring it into view first.
     Button* detailBox(std::int64_t row) {
         DetailCellView* cell = detailCell(row);
         return cell ? cell->detailCheck.data() : nullptr;
@@ -429,9 +409,7 @@
 }
 
 TEST_F(JunkFileScreensTest, CleanConfirmsRemovesTheTickedRowsAndEndsOnCleanDone) {
-    chooseModule();
-    bottomOverview->scan();
-    waitForScan();
+    scanToDetail();
 
     // Declining changes nothing.
     answer = alertSecondButtonReturn;
@@ -509,9 +487,7 @@
 }
 
 TEST_F(JunkFileScreensTest, ACleanThatLeavesItemsBehindSaysSo) {
-    chooseModule();
-    bottomOverview->scan();
-    waitForScan();
+    scanToDetail();
     bottomDetail->viewWillAppear();
 
     // The end of a clean is handed in directly, so no file is touched: failed, two items left, 3
@@ -533,9 +509,7 @@
 }
 
 TEST_F(JunkFileScreensTest, ACleanRefusedBecauseAScanRunsSaysSoAndStays) {
-    chooseModule();
-    bottomOverview->scan();
-    waitForScan();
+    scanToDetail();
     ASSERT_EQ(split->currentRightTopController, "Junk File Detail");
     const std::string total = bottomDetail->totalSize->stringValue();
     // A scan of the module started elsewhere (the dashboard's) is still running.
